An unpacking job that is cut off, for example by a power failure, leaves its hidden staging or previous directory beside the application, and no later job looks for it. The space stays taken, and if the cut falls between the two renames, the application itself is missing although its previous version is still there. Once its archive passes the entry check, the next unpacking job for the same application should clear such leftovers and put a single previous version back when none is installed. If several are left, keep them and warn. Trouble while tidying must not fail the job.

An unpacking job works with two hidden names beside the target. It unpacks into a staging directory and, if something already lies at the target, renames that to a "previous" name before the new directory takes its place. Both names come from `hiddenSibling` and end in random digits. They live only in local variables of the running job, so when the process dies, nothing knows them any more.

That matters most in the swap. The comment after the `previous` assignment says that nothing lies at the target from there until the second rename. If the power fails in that window, the application is gone from its own path while a complete copy sits under a hidden name. The next job finds no target, treats the case as a first installation and leaves that copy where it is.

The less dramatic case is wasted space. A cut during unpacking leaves a partial staging tree, and a cut during the last removal leaves part of the old version. Even without a cut, `removePath(previous)` can fail, and the job then only warns. Each of these remains permanently, and on a small device that space may be just what the next installation needs.

The cure belongs at the start of the next unpacking job for the same name, because that job already knows the directory and the name and runs on the worker thread. Doing it in the constructor would not work, since no application path is known there. Fixed names instead of random ones would make leftovers easy to find, but `mkdir` would then fail on any leftover that could not be removed. I keep the random names and search for their form.

The search has to be strict, because whatever it finds may be deleted. I match the whole name: a dot, the escaped application name, a dot, the kind, a dash and exactly eight lower-case hex digits, which is what `hiddenSibling` produces. For "App", the name ".App.staging-1a2b3c4d" matches, while ".App.staging-notes" and ".App2.staging-1a2b3c4d" do not. The two kinds become constants, so that the code that makes a name and the code that looks for it cannot drift apart. The listing includes hidden entries and also `QDir::System`, because a previous version can be a link whose target is gone.

The two kinds need different treatment. A staging directory only ever holds what can be unpacked again, so it can always go. A previous version is expendable only when something lies at the target. If the target is missing, it may be the only copy of the application, so it is renamed back rather than removed.

More than one previous version with no target is possible, if an earlier removal failed and a later job was then cut off. One of them may be incomplete, and modification times are no safe guide, because a partial removal changes them too. In that case I guess nothing: the job warns and keeps them all. Once a new version is installed, the job after that finds a target and removes them.

I place the call after the entry check and before the staging directory is made. The existing comment there promises that a refused archive leaves the installed application as it was, and tidying earlier would weaken that promise. The price is that a refused archive does not bring a missing application back; that waits for the next archive that passes. Clearing before the unpacking also means that the freed space is available to it.

Take a directory that holds ".App.previous-1a2b3c4d" and ".App.staging-5e6f7a8b" but no "App", and a sound "App.tar" for which the disk proves too small. Under the present lines the unpacking fails, the new staging directory is removed, and the two old directories stay with "App" still missing. Under the new lines ".App.staging-5e6f7a8b" is removed and ".App.previous-1a2b3c4d" becomes "App" again before the unpacking starts. If the space still does not suffice, the job fails as before, but the old version is installed. If it does suffice, `exists(target)` is true and the restored version goes through the ordinary swap.

Errors while tidying must stay out of the job's own result. `renamePath` reports through a `JobError`, and `extractJob` probably relies on an empty text after unpacking to recognise an archive without the expected directory. So the recovery uses a `JobError` of its own and only logs its text. A leftover that cannot be removed also gives just a warning, and the job carries on. One side effect is worth knowing: if somebody deleted the application by hand while a single previous version was left over, that version returns until the new one replaces it, and it stays if the job fails.

The recovery also assumes that no other job is unpacking the same application at that moment, because it would remove that job's staging directory. `currentProcess` guards this within one `PairArchive`, and the pairing client creates one such object for itself. Two programs unpacking the same application side by side would already compete for the same target, so I add no lock file.

A test should plant leftovers by hand and then run `extractTar`. With "App" present and one leftover of each kind, both must be gone afterwards and the new contents in place. With "App" missing and one previous version, an archive that passes the check but then fails to unpack must leave the old contents at "App". Two previous versions without a target must both survive a successful job, and a name such as ".App.staging-notes" must never be touched. A refused archive must leave all leftovers exactly as they were.

@@ -5,6 +5,9 @@
  * worker leaves its outcome in members of PairArchive, which jobDone reads once the thread has
  * ended. It then emits the result signal or goes through fail(), with currentProcess set back to
  * NONE first.
+ *
+ * A job that is cut off, as by a power failure, can leave hidden directories beside the
+ * application. The next unpacking job for the same application tidies them up.
  */
 #include "pairarchive.h"
 
@@ -15,6 +18,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -38,6 +43,10 @@
 // An installed application runs as root: none of its files or folders may
 // raise privileges or be changed by another user.
 constexpr mode_t ForbiddenModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH;
+// The two kinds of hidden directory that an unpacking job makes beside its target. They are part
+// of the names on disk, by which a later job finds what a broken one left.
+constexpr char StagingKind[] = "staging";
+constexpr char PreviousKind[] = "previous";
 
 // Why a job failed: a PairFailure::Kind and the words for the log.
 struct JobError
@@ -145,6 +154,61 @@
             + QLatin1Char('-') + QUuid::createUuid().toString().mid(1, 8);
     } while (exists(path));
     return path;
+}
+
+// The paths in `directory` that have the form hiddenSibling gives for `name` and `what`.
+QStringList findSiblings(const QString& directory, const QString& name, const char* what)
+{
+    // The whole name must match, down to the eight hex digits, so that neither a sibling of "App2"
+    // nor something like ".App.staging-notes" is taken for one of "App".
+    const QRegularExpression form(QStringLiteral("\\A\\.") + QRegularExpression::escape(name)
+                                  + QStringLiteral("\\.") + QLatin1String(what)
+                                  + QStringLiteral("-[0-9a-f]{8}\\z"));
+    // System is needed to list a link whose target is gone; a previous version can be one.
+    const QStringList names = QDir(directory)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+                                  .filter(form);
+    QStringList paths;
+    for (const QString& found : names)
+        paths << directory + QLatin1Char('/') + found;
+    return paths;
+}
+
+// What cannot be removed gives a warning only; the job at hand does not depend on it.
+void clearLeftovers(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!removePath(path))
+            qWarning().noquote() << "pairarchive: could not remove the leftover" << path;
+    }
+}
+
+// Tidies up after earlier jobs for "<directory>/<name>" that did not reach their end. Nothing here
+// fails the job at hand.
+void recoverLeftovers(const QString& directory, const QString& name)
+{
+    // A staging directory holds nothing but a copy of an archive's contents.
+    clearLeftovers(findSiblings(directory, name, StagingKind));
+    const QString target = directory + QLatin1Char('/') + name;
+    const QStringList previous = findSiblings(directory, name, PreviousKind);
+    if (exists(target)) {
+        clearLeftovers(previous);
+        return;
+    }
+    // Without a target, a previous version may be the only copy of the application: the job broke
+    // off between its two renames. It is put back and never removed here.
+    if (previous.size() == 1) {
+        // An error of its own, so that the job's result does not pick up this text.
+        JobError error;
+        if (renamePath(previous.first(), target, &error))
+            qDebug().noquote() << "pairarchive: put the previous version back:" << target;
+        else
+            qWarning().noquote() << "pairarchive:" << error.text;
+    } else if (previous.size() > 1) {
+        // One of them may be half removed, and nothing tells which.
+        qWarning().noquote() << "pairarchive: several previous versions left, none put back:"
+                             << target;
+    }
 }
 
 // Unpacks every entry of `tarPath` into `staging` ("App/x" -> "<staging>/App/x"),
@@ -228,8 +292,11 @@
         error->kind = entryRefused ? PairFailure::EntryRefused : PairFailure::UnpackFailed;
         return false;
     }
+    // Before the unpacking, so that it can use the space this frees, and so that a failure from
+    // here on leaves a version that was put back in its place.
+    recoverLeftovers(directory, name);
     // Staging lies beside the target, which keeps the later rename within one file system.
-    const QString staging = hiddenSibling(directory, name, "staging");
+    const QString staging = hiddenSibling(directory, name, StagingKind);
     // mkdir fails on a name that exists, so the job never unpacks into something already there.
     if (::mkdir(QFile::encodeName(staging).constData(), 0755) != 0)
         return error->set(errno == ENOSPC ? PairFailure::NoSpace : PairFailure::UnpackFailed,
@@ -249,7 +316,7 @@
     // or remove.
     QString previous;
     if (exists(target)) {
-        previous = hiddenSibling(directory, name, "previous");
+        previous = hiddenSibling(directory, name, PreviousKind);
         // From here until the second rename nothing lies at the target, so slow work belongs
         // before or after the pair, not between them.
         if (!renamePath(target, previous, error)) {
@@ -267,7 +334,7 @@
     }
     removePath(staging);
     // The new version is already in place, so leftovers of the old one give a warning and not a
-    // failed job.
+    // failed job. The next unpacking job for this name tries to remove them again.
     if (!previous.isEmpty() && !removePath(previous))
         qWarning().noquote() << "pairarchive: could not remove all of the previous" << previous;
     return true;
